The speed detection tests check a simulated chain at 19200 bit/s only, so a detection that misses 9600 or 38400 would go unnoticed. Have detection checked against chains at 9600, 19200 and 38400. The silent-camera check should also fail when the simulator did not start, and should confirm that a port which opened but got no answer reports no open failure.

detectsTheChainsSpeed starts the simulator with --strict-baud at 19200 and expects detectBaud to return 19200 in under 4000 ms. detectBaud is documented to try 9600, 19200 and 38400 in turn and to return the first speed whose echo comes back. The test therefore covers one wrong speed followed by the right one. It says nothing about a chain that answers at the first speed, or about one that answers only after two silent attempts.

Suppose detectBaud stopped after its second speed. With the present lines the simulator runs at 19200, the result is 19200, and the test passes although a 38400 chain would never be found. With the chain's speed as test data, the 38400 row expects std::optional<int>(38400), gets std::nullopt and fails. The 9600 row covers the other end: a detection that skipped its first speed would still pass today and would fail there.

I make the test data-driven instead of looping over the speeds inside one function. Each row then starts its own CamsimProcess and its own timer, and a failure names the row it belongs to. The file already uses _data functions with QFETCH for the open failures, so this fits its style. The limit of 4000 ms can stay the same for the three rows. The header bounds detection at about 1.1 s per speed, so even the 38400 row needs about 3.3 s at worst. A tighter limit for the 9600 row would mostly measure how loaded the machine is, so I leave that out.

detectionGivesUpInTime has a related gap. It passes sim.device() to detectBaud without checking it, and CamsimProcess returns an empty string there when the simulator did not start. In that case detectBaud gets an empty path, the open probably fails, and the result is still std::nullopt well within the limit. The silent-camera half would then pass without any camera being involved. Checking that the device is not empty, as the detection test above it does, turns that case into a plain failure.

The same function hands &why to the silent-camera call and never looks at it before the second call uses it again. The header says that why receives the open failure if the port never opened. The silent simulator's port does open, so why has to be empty after the first call, while the missing path still has to produce "no such device". If why were filled for a silent camera, an operator could be told that the port is at fault when the line is merely quiet. I check it right after the first call, before the second one can write to it, and print its text on failure. The comment above the function says that only the second call's reason is checked, so it has to change as well.

@@ -100,25 +100,37 @@
     }
 
     // detectBaud is given a factory that makes a fresh port for each attempt and must settle on
-    // the simulator's 19200 within four seconds.
+    // the simulator's speed within four seconds, whether that speed is tried first, second or
+    // last.
+    void detectsTheChainsSpeed_data()
+    {
+        QTest::addColumn<int>("chainBaud");
+        // The rows follow the order in which detectBaud tries the speeds.
+        QTest::newRow("first speed tried") << 9600;
+        QTest::newRow("second speed tried") << 19200;
+        QTest::newRow("last speed tried") << 38400;
+    }
     void detectsTheChainsSpeed()
     {
-        CamsimProcess sim(
-            {QStringLiteral("--strict-baud"), QStringLiteral("--baud"), QStringLiteral("19200")});
+        QFETCH(int, chainBaud);
+        CamsimProcess sim({QStringLiteral("--strict-baud"), QStringLiteral("--baud"),
+                           QString::number(chainBaud)});
         QVERIFY(!sim.device().isEmpty());
         SteadyClock clock;
         QElapsedTimer t;
         t.start();
         const auto baud = detectBaud([] { return makeLinePort(QString()); }, sim.device(), clock);
-        QCOMPARE(baud, std::optional<int>(19200));
+        QCOMPARE(baud, std::optional<int>(chainBaud));
         QVERIFY(t.elapsed() < 4000);
     }
 
     // Both a camera that never answers and a path that does not exist end in nullopt; only the
-    // second call's reason is checked.
+    // path that cannot be opened gives an open failure as the reason.
     void detectionGivesUpInTime()
     {
         CamsimProcess sim({QStringLiteral("--silent")});
+        // Without a simulator the first call would give up for the wrong reason.
+        QVERIFY(!sim.device().isEmpty());
         SteadyClock clock;
         QElapsedTimer t;
         t.start();
@@ -126,6 +138,8 @@
         QCOMPARE(detectBaud([] { return makeLinePort(QString()); }, sim.device(), clock, &why),
                  std::nullopt);
         QVERIFY(t.elapsed() < 4000);
+        // The port opened and the line stayed quiet, so there is no open failure to report.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(detectBaud([] { return makeLinePort(QString()); }, QStringLiteral("/dev/zam-none"),
                             clock, &why),
                  std::nullopt);
